The converter's LZW test takes longer than it needs to. For each strip length it checks, it has libtiff code the strip and decode our coder's strip, and both go through TIFF files in a temporary directory. Each length therefore pays for creating, writing, reopening and reading two files, which has nothing to do with LZW and ties the run time to the machine's disk. Make the libtiff side of the comparison run without touching the file system. The same strips must still pass through libtiff's own coder and decoder, and every existing check must stay as strict.

The cost sits in CodedByLibtiff and DecodedByLibtiff. Each one calls TIFFOpen on a path with "w", writes a single strip, closes the file, opens the same path again with "r" and reads the strip back. The test body calls both for each part it checks, with the paths strip.tif and ours.tif under dir_. That makes four TIFFOpen calls on disk files per length, and the test probably goes through several hundred lengths, since it exists to cover the points where the code width changes.

Take a part that holds the single byte 'q'. Today CodedByLibtiff creates strip.tif, closes it, reopens it and reads a raw strip of a few bytes. DecodedByLibtiff then does the same with ours.tif. The LZW work for one byte is negligible, so almost all the time goes to creating, truncating, opening and closing files. For a part of around four thousand bytes the coding is still a small job, and the file handling probably still dominates.

None of this file traffic is part of what the test checks. It needs libtiff to produce a strip from our bytes and to decode a strip we produce. The TIFF container is only there because libtiff's public strip functions work on an open TIFF handle. So the container has to stay, but it does not have to be on disk. TIFFClientOpen exists for this purpose: it takes callbacks for reading, writing, seeking, closing and asking the size, and otherwise behaves like TIFFOpen.

I considered keeping the disk and putting many strips into one TIFF, which would also cut the number of opens. But each part has its own length, and the image width is set from that length, so I would need one directory per length or a different image layout. The test would also have to collect all its strips first and check them afterwards, which makes a failure harder to tie to one length. Keeping one small TIFF per strip and moving it to memory leaves the two helpers and the checks in the shape they have now.

The memory file is a QByteArray plus a position. Each helper owns one as a local variable, writes through it, closes the TIFF and opens the same bytes again for reading. The position has to return to zero at each open, because a freshly opened file starts at its beginning and libtiff reads the header from there. I put that reset in the function that opens the memory file, so neither helper can forget it. The local outlives both TIFF handles, since each handle is closed before the helper returns.

Writing needs the most care. A TIFF directory starts at an even offset, so after a strip that ends on an odd offset libtiff seeks one byte past the end before it writes. A disk file fills such a gap with zeros, and the memory file has to do the same. Suppose the array holds 13 bytes, the position is 14 and two bytes arrive. The end becomes 16, so three zero bytes are appended and the two bytes are copied in at offset 14, which leaves byte 13 as zero. QByteArray::resize on its own would leave the new bytes uninitialised, so I append zeros explicitly.

The same function must also overwrite bytes in the middle, because libtiff goes back to the header to store the directory's offset once it knows it. In that case the end of the write lies inside the array, nothing is appended, and only the copy happens. Reading returns zero at or past the end, and otherwise returns at most the bytes that remain, so a truncated container still looks truncated to libtiff. Seeking handles all three origins, and toff_t is unsigned, so a negative relative offset wraps around to the right position.

I pass null for the two mapping callbacks. Libtiff accepts that and reads through the read callback instead of a mapped view. This adds a copy, but for strips of this size it is trivial next to an open on disk, and the decoder receives the same coded bytes either way.

Once the helpers no longer take a path, dir_ has no purpose in the test class, so it goes together with its include. That also removes one way for the test to fail for unrelated reasons, such as a temporary directory that cannot be written. The new callbacks use memcpy and the SEEK constants, so I include the standard headers for them directly.

The existing checks already pin down what matters here. The test still requires libtiff's strip to be non-empty, still requires libtiff to decode our strip to exactly the part, and still runs our decoder on both strips. A mistake in the memory file would show up as an empty or different result in those comparisons, so I see no need for a separate test of the callbacks.

@@ -6,18 +6,74 @@
 #include "lzw_decoder.h"
 #include "lzw_encoder.h"
 
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <tiffio.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
 
+// A TIFF file held in memory, so that libtiff codes and decodes without touching the disk.
+struct MemoryFile {
+    QByteArray bytes;
+    toff_t at = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const toff_t end = toff_t(file->bytes.size());
+    if (file->at >= end)
+        return 0;
+    const tmsize_t n = tmsize_t(qMin(end - file->at, toff_t(size)));
+    std::memcpy(data, file->bytes.constData() + file->at, size_t(n));
+    file->at += toff_t(n);
+    return n;
+}
+
+// A gap left by seeking past the end reads as zeros, as in a file on disk.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const toff_t end = file->at + toff_t(size);
+    const toff_t held = toff_t(file->bytes.size());
+    if (end > held)
+        file->bytes.append(qsizetype(end - held), '\0');
+    std::memcpy(file->bytes.data() + file->at, data, size_t(size));
+    file->at = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR)
+        offset += file->at;
+    else if (whence == SEEK_END)
+        offset += toff_t(file->bytes.size());
+    file->at = offset;
+    return offset;
+}
+
+int CloseMemory(thandle_t) {
+    return 0;
+}
+
+toff_t SizeOfMemory(thandle_t handle) {
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+// `file` opened from its start; it must outlive the returned handle.
+TIFF* OpenInMemory(MemoryFile* file, const char* mode) {
+    file->at = 0;
+    return TIFFClientOpen("memory", mode, file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                          SizeOfMemory, nullptr, nullptr);
+}
+
 // `data` as libtiff's LZW coder writes it: the raw strip of a grey TIFF one row high.
-QByteArray CodedByLibtiff(const QByteArray& data, const QString& path) {
-    TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), "w");
+QByteArray CodedByLibtiff(const QByteArray& data) {
+    MemoryFile file;
+    TIFF* out = OpenInMemory(&file, "w");
     if (!out)
         return {};
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(data.size()));
@@ -30,7 +86,7 @@
     const bool written = TIFFWriteEncodedStrip(out, 0, const_cast<char*>(data.constData()),
                                                tmsize_t(data.size())) >= 0;
     TIFFClose(out);
-    TIFF* in = written ? TIFFOpen(QFile::encodeName(path).constData(), "r") : nullptr;
+    TIFF* in = written ? OpenInMemory(&file, "r") : nullptr;
     if (!in)
         return {};
     QByteArray raw(tmsize_t(TIFFRawStripSize(in, 0)), '\0');
@@ -41,8 +97,9 @@
 
 // `coded` as the one strip of a grey TIFF one row high, decoded by libtiff; null when it
 // refuses the strip.
-QByteArray DecodedByLibtiff(const QByteArray& coded, qsizetype size, const QString& path) {
-    TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), "w");
+QByteArray DecodedByLibtiff(const QByteArray& coded, qsizetype size) {
+    MemoryFile file;
+    TIFF* out = OpenInMemory(&file, "w");
     if (!out)
         return {};
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(size));
@@ -55,7 +112,7 @@
     const bool written =
         TIFFWriteRawStrip(out, 0, const_cast<char*>(coded.constData()), tmsize_t(coded.size())) >= 0;
     TIFFClose(out);
-    TIFF* in = written ? TIFFOpen(QFile::encodeName(path).constData(), "r") : nullptr;
+    TIFF* in = written ? OpenInMemory(&file, "r") : nullptr;
     if (!in)
         return {};
     QByteArray decoded(size, '\0');
@@ -91,7 +148,6 @@
 
 class ConverterLzwTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
 
 private slots:
     void decodesBothCoders_data() {
@@ -119,9 +175,9 @@
             velloran::convert::appendLzwStrip(
                 reinterpret_cast<const unsigned char*>(part.constData()), size_t(part.size()),
                 &ours);
-            const QByteArray theirs = CodedByLibtiff(part, dir_.filePath("strip.tif"));
+            const QByteArray theirs = CodedByLibtiff(part);
             QVERIFY(!theirs.isEmpty());
-            QVERIFY2(DecodedByLibtiff(ours, part.size(), dir_.filePath("ours.tif")) == part,
+            QVERIFY2(DecodedByLibtiff(ours, part.size()) == part,
                      qPrintable(QStringLiteral("ours by libtiff, %1 bytes").arg(part.size())));
             QVERIFY2(Decoded(ours, part.size()) == part,
                      qPrintable(QStringLiteral("ours, %1 bytes").arg(part.size())));
